The font presence tests identify a target by its bare name, but the fixture projects all name their targets T1, T2 and so on. An answer that points at the wrong project's T2 therefore passes. Expected targets should state which project they belong to, both in the existing presence checks and where installed targets are only counted today. Please also cover two projects whose same-named targets hold the font, the order of the targets found, and an answer that is read after the caller has released its projects. A mix-up here would misreport where a brand font is already installed.

The weak point is the helper `targetNames`. It takes a `FontPresence`, and when the answer is `PresentIn` it collects `t->name()` for each target. The project a target belongs to is lost at that step, so every expectation built on the helper compares bare target names.

That matters because of how the fixture builds projects. `writeFixtureProject` names the targets of each project T1 to Tn, and it also gives them the same object keys in each project. `XCTarget::isEqual` is declared to compare keys, so even comparing target objects would not separate the T2 of one project from the T2 of another. The project is the only thing that tells them apart.

The check on the two projects One and Two shows the consequence. Its own comment says that One's T2 has only the resource and that Two's T2 is the right answer. Suppose the lookup wrongly returned One's T2. Today the helper yields "T2", the expectation is "T2", and the test passes. With the project included, the same wrong answer yields "One/T2", the expectation is "Two/T2", and the test fails as it should.

The line after it has a similar hole. `installedTargets(u, "Roboto-Bold.ttf").size()` is compared with 1, so returning Two's T1 in place of T2 would still satisfy it. Comparing the qualified names with a list holding just "Two/T2" still implies a single result, and it also says which one. I can ask the same function about One's targets too. Each of those has just one of the two flags, so the result must be empty.

I considered giving the fixture's targets different names per project instead. That would hide the problem: same-named targets in a workspace are the interesting case, and the fixture is shared with whatever else includes it. I also considered comparing target pointers with the objects from `targets()`. That works where the test holds the projects, but the importer opens its own, so there would be no object to compare with. A readable string such as "Two/T2" works in both situations and gives a clear failure message.

So I put the naming into its own function, `qualifiedNames`, which takes a plain list of targets. `targetNames` then handles the variant and passes its targets on, while the checks on `installedTargets` call `qualifiedNames` directly. The project part comes from `displayName`, which the workspace test already uses to recognise One.

One edge case needs care inside that function. A target holds its project weakly, so `project()` can return null. Dereferencing that would crash the test binary and take the other results with it. I map such a target to "(project gone)", a text that no test expects, so the failure appears as an ordinary mismatch.

The first new test gives two projects three targets each. All of them list the font in their Info.plist, so the resource alone decides. In One it goes to T1 and T3, in Two to T1 and T2. Asking `fontPresence` about One alone must give "One/T1" and "One/T3", and about Two alone "Two/T1" and "Two/T2". T1 holds the font in both projects, which is exactly the case where bare names say nothing about the origin.

The same test covers order. `installedTargets` is declared to return the targets in order, so I pass it the targets of both projects in one list, and then that list backwards. The first call must give One's two targets followed by Two's, and the second must give "Two/T2", "Two/T1", "One/T3", "One/T1". The backwards case rules out a result that is merely sorted by name. I do not assert the order `fontPresence` uses when several projects hold the font, because its declaration makes no promise about that.

The second new test concerns lifetime. `PresentIn` carries a `projects` member so that its targets stay readable after the answer, and nothing checks this directly for `fontPresence`. The test opens One, takes the answer, and clears its own list of projects before reading anything. The name must then still be "One/T1", and `fontInstallation` on that target must still give `kFontInstalled`. If the answer stopped holding its projects, the name would come out as "(project gone)". I do not check that the project is freed once the answer goes, because that would rest on how projects are opened and not on the answer.

In the workspace test the expectation becomes "One/T1", and I add a second project, Two, whose T1 lists the font but has no resource for it. With Two placed before One in the workspace, the answer must still be One's T1. Under bare names, accepting the list entry alone and stopping at Two would have given "T1" as well. Once the font is added to Two and the workspace holds only Two, the answer must be "Two/T1". The service object is shared with the importer, so changing its `paths` is enough, and the existing check with an empty workspace stays after these cases.

What else has to change is small. The comment at the top of the tests should explain the "project/target" form, since a reader meets it in the expectations first. No new include is needed: the backwards list comes from the vector's reverse iterators, not from an algorithm. These cases rest on the declared behaviour of functions the tests already use, and I have not run them; the one point I infer is that `fontPresence` itself fills the `projects` member, which is probable because the importer's answer is already read after its projects go out of scope.

@@ -3,8 +3,9 @@
  * among the system fonts, or nowhere. The tests write small projects to disk, change and save them
  * with addFontResource, and then open them and ask fontInstallation for one target or fontPresence
  * for several projects. A target counts as holding a file only when both its Info.plist and its
- * resources have it. Later tests cover which projects of a workspace are used, how the system font
- * names are read, and a cell loaded from its nib.
+ * resources have it. Expected targets are written with their project, as in "Two/T2", because the
+ * fixture names the targets of each project alike. Later tests cover which projects of a workspace
+ * are used, how the system font names are read, and a cell loaded from its nib.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
     return f;
 }
 
+// Each target as "project/target". The fixture gives the targets of each project the same names
+// and keys, so a bare "T2" would not tell which project it came from.
+std::vector<std::string> qualifiedNames(const std::vector<XCTargetPtr>& targets) {
+    std::vector<std::string> names;
+    for (const auto& t : targets) {
+        // A target holds its project weakly. Without one it gets a name that no test expects, so
+        // the comparison fails instead of the test crashing.
+        auto project = t->project();
+        names.push_back(project ? displayName(*project) + "/" + t->name() : "(project gone)");
+    }
+    return names;
+}
+
 // An empty result covers every answer other than PresentIn, so a test that cares which other
 // answer it got has to look at the variant itself.
 std::vector<std::string> targetNames(const FontPresence& presence) {
-    std::vector<std::string> names;
-    if (auto in = std::get_if<FontPresence::PresentIn>(&presence.answer))
-        for (const auto& t : in->targets) names.push_back(t->name());
-    return names;
+    if (auto in = std::get_if<FontPresence::PresentIn>(&presence.answer)) return qualifiedNames(in->targets);
+    return {};
 }
 
 class FontPresenceTest : public ::testing::Test {
@@ -80,8 +92,10 @@
     auto presence = fontPresence(*brandFont("Roboto-Bold.ttf", "Roboto-Bold"), projects, system);
     // Of the four targets, One's T1 has only the list entry, One's T2 only the resource and Two's
     // T1 another case, which leaves Two's T2.
-    EXPECT_EQ(targetNames(presence), std::vector<std::string>{"T2"});
-    EXPECT_EQ(installedTargets(u, "Roboto-Bold.ttf").size(), 1u);
+    EXPECT_EQ(targetNames(presence), std::vector<std::string>{"Two/T2"});
+    EXPECT_EQ(qualifiedNames(installedTargets(u, "Roboto-Bold.ttf")), std::vector<std::string>{"Two/T2"});
+    // One flag each is not enough for either of One's targets.
+    EXPECT_TRUE(installedTargets(t, "Roboto-Bold.ttf").empty());
 
     // A resource whose file is gone from disk does not count.
     std::filesystem::remove(two.folder + "/Resources/Roboto-Bold.ttf");
@@ -91,6 +105,30 @@
     EXPECT_EQ(fontInstallation("Roboto-Bold.ttf", *u[1]), kFontInInfoPlist);
     EXPECT_TRUE(std::holds_alternative<FontPresence::System>(
         fontPresence(*brandFont("Roboto-Bold.ttf", "Roboto-Bold"), projects, system).answer));
+}
+
+// Two projects with targets of the same names: the answer for each names that project's own.
+TEST_F(FontPresenceTest, SameNamedTargetsAreToldApartByTheirProject) {
+    // All targets list the font, so the resource alone decides which of them hold it.
+    auto one = writeFixtureProject(folder.path(), "One", 3, {"Roboto-Bold.ttf"});
+    addFontResource(one.xcodeproj, "Fonts", source, "Roboto-Bold.ttf", {"T1", "T3"});
+    auto two = writeFixtureProject(folder.path(), "Two", 3, {"Roboto-Bold.ttf"});
+    addFontResource(two.xcodeproj, "Fonts", source, "Roboto-Bold.ttf", {"T1", "T2"});
+
+    auto projects = open({one, two});
+    auto font = brandFont("Roboto-Bold.ttf", "Roboto-Bold");
+    EXPECT_EQ(targetNames(fontPresence(*font, {projects[0]}, system)), (std::vector<std::string>{"One/T1", "One/T3"}));
+    EXPECT_EQ(targetNames(fontPresence(*font, {projects[1]}, system)), (std::vector<std::string>{"Two/T1", "Two/T2"}));
+
+    // The targets found keep the order of the list they are looked for in. The backwards list
+    // shows that they are not sorted by name.
+    auto joined = projects[0]->targets();
+    for (const auto& target : projects[1]->targets()) joined.push_back(target);
+    EXPECT_EQ(qualifiedNames(installedTargets(joined, "Roboto-Bold.ttf")),
+              (std::vector<std::string>{"One/T1", "One/T3", "Two/T1", "Two/T2"}));
+    const std::vector<XCTargetPtr> backwards(joined.rbegin(), joined.rend());
+    EXPECT_EQ(qualifiedNames(installedTargets(backwards, "Roboto-Bold.ttf")),
+              (std::vector<std::string>{"Two/T2", "Two/T1", "One/T3", "One/T1"}));
 }
 
 TEST_F(FontPresenceTest, AnswersWithoutAnInstalledFile) {
@@ -116,6 +154,19 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(iosFontNamesInBundle(*bare).empty());
     EXPECT_EQ(answer("Roboto-Bold.ttf", "Helvetica", iosFontNamesInBundle(*bare)), absent);
+}
+
+// A target holds its project weakly, so the answer has to keep the project for it.
+TEST_F(FontPresenceTest, TheAnswerStaysReadableAfterTheCallersProjectsAreGone) {
+    auto one = writeFixtureProject(folder.path(), "One", 1, {"Roboto-Bold.ttf"});
+    addFontResource(one.xcodeproj, "Fonts", source, "Roboto-Bold.ttf", {"T1"});
+    auto projects = open({one});
+    auto presence = fontPresence(*brandFont("Roboto-Bold.ttf", "Roboto-Bold"), projects, system);
+    // From here on the test itself holds no project.
+    projects.clear();
+    ASSERT_EQ(targetNames(presence), std::vector<std::string>{"One/T1"});
+    const auto& in = std::get<FontPresence::PresentIn>(presence.answer);
+    EXPECT_EQ(fontInstallation("Roboto-Bold.ttf", *in.targets[0]), kFontInstalled);
 }
 
 // Without a default configuration a target's Info.plist is the first listed configuration's.
@@ -180,7 +231,16 @@
     EXPECT_EQ(displayName(*projects[0]), "One");
     FontImporter importer;
     importer.ideService = ide;
-    EXPECT_EQ(targetNames(importer.presence(*brandFont("Roboto-Bold.ttf", "Roboto-Bold"))), std::vector<std::string>{"T1"});
+    auto font = brandFont("Roboto-Bold.ttf", "Roboto-Bold");
+    EXPECT_EQ(targetNames(importer.presence(*font)), std::vector<std::string>{"One/T1"});
+    // Two comes first and has a T1 as well, but that one only lists the font.
+    auto two = writeFixtureProject(folder.path(), "Two", 1, {"Roboto-Bold.ttf"});
+    ide->paths = {two.xcodeproj, one.xcodeproj};
+    EXPECT_EQ(targetNames(importer.presence(*font)), std::vector<std::string>{"One/T1"});
+    // With the resource added, a workspace of Two alone answers with Two's T1.
+    addFontResource(two.xcodeproj, "Fonts", source, "Roboto-Bold.ttf", {"T1"});
+    ide->paths = {two.xcodeproj};
+    EXPECT_EQ(targetNames(importer.presence(*font)), std::vector<std::string>{"Two/T1"});
     // An empty workspace leaves only the system names, and "NoSuchFont" is not one of them.
     importer.ideService = std::make_shared<FixtureIDEService>();
     EXPECT_TRUE(std::holds_alternative<FontPresence::Absent>(importer.presence(*brandFont("Roboto-Bold.ttf", "NoSuchFont")).answer));
